The tests for the number helpers check ordinary values and a few oversized ones, but mostly not the exact limits that the header promises. A 64-bit reader that quietly shrinks to 32 bits, a clamp that works only upwards, or an infinity printed as a word could pass unnoticed.

Please cover both limits of parseInteger and leadingInteger, signs with and without digits, unpadded base-36 text up to the largest 32-bit value, and seven-digit and non-finite number texts. Also show how the three integer readers differ on the same input. Existing checks must stay.

The opening comment says that the three integer readers differ in what they refuse, and that difference is the main thing a caller has to know when choosing one. The checks treat each reader in its own test, so no single test puts one text through all of them. I want the contrast to be executable, and I want the limits behind it pinned at their exact values, because a limit is where a rewrite of such a helper usually goes wrong.

For parseInteger, the overflow check uses "99999999999999999999", a text of twenty nines. That number is far outside int64_t, but it is just as far outside int32_t, so the refusal does not say which width the reader has. The header returns std::optional<int64_t> and promises nothing for out-of-range texts. A version that stopped at 32 bits would still refuse this input, and the check would still pass.

The useful inputs are the neighbours of the limits. "9223372036854775807" and "-9223372036854775808" are the last texts that fit, while "9223372036854775808" and "-9223372036854775809" are the first that do not. With these four, any shift of either limit by one fails a check. I also add "2147483648", which must come back as that number, because a failure there points directly at a 32-bit intermediate value.

The sign deserves the same care. The present refusals include "+-33" and "--3", so doubled signs are covered, but a sign without any digit is a different path. The header allows an optional sign and gives nothing for empty and non-digit texts, so "+", "-" and a text of blanks must all yield no value, while "+33" must yield 33. If the reader removes a plus before it converts, which is probably so, "+" leaves an empty rest, and that rest has to be refused too.

leadingInteger has a similar gap in the other direction. The present check shows that twenty nines become 2147483647, so the upper clamp is exercised only from far away, and the lower clamp is not touched by it. If someone clamped only with an upper bound, a text such as "-2147483649" could wrap to 2147483647, and the existing lines would not notice. The new lines expect the smallest int32_t for it, and the same value for "-2147483648" and for a minus followed by twenty nines.

For that smallest value I use std::numeric_limits<int32_t>::min() instead of writing it out. The literal 2147483648 does not fit in a 32-bit int, so -2147483648 is the negation of a wider type, and the comparison would then mix widths for no benefit. The same reasoning holds more strongly for the 64-bit minimum, whose positive counterpart has no signed 64-bit literal at all. This needs the limits header, and I include the cstdint and optional headers as well, since the test names those types itself.

leadingDigits is in better shape. Its table already has 2147483647 beside 2147483648, and "00002147483647x" shows that leading zeros do not count against the limit. What it lacks is the refused twin of that last text. I add "00002147483648x", which must give no value, so that the zeros and the trailing letter are shown not to hide an overflow either. One row is enough here, and the table form takes it without any other change.

The comparison of the readers belongs in one table with a column for each result. Take "2147483648": parseInteger returns the number, leadingInteger clamps it to 2147483647, and leadingDigits gives no value. For " 42" the first two return 42 and leadingDigits returns 0, because it accepts no blank. For "42x" only parseInteger refuses. Under the present lines these facts would have to be collected from separate tests; under the new lines each row states them together.

I considered extending the separate tests with these texts and leaving the table out. That would exercise the same calls, but the contrast described in the opening comment would still exist only as prose. A few rows do repeat what the individual tests establish, and I accept this because the tests are meant to be read alone. Each assertion prints the input text, so a failure names the row. I also add a sentence to the opening comment that points to the shared texts.

On the writing side, the loop over sequenceText checks the padded form only. base36 is declared separately and promises lower-case digits without the three-character width, so it needs checks of its own. The value 35 makes the difference plain: base36 gives "z", whereas sequenceText gives "00z". I run up to 4294967295, the largest uint32_t, whose text is "1z141z3". At that size sequenceText must give the same seven characters, since the text is already wider than three places.

I leave base36(0) out of that table. The header calls the result a number in base 36, which suggests "0", but padding would hide an empty result from sequenceText, and I have not confirmed how the helper treats zero. Guessing in a test would either fix behaviour that nobody has decided or fail for an uninteresting reason. Starting at 1 still covers a single digit, the step to letters at 10, the carry at 36 and the full range.

The floating-point texts have two promises worth pinning. floatText writes up to seven significant digits, so one third must be "0.3333333" and 123.4567 must keep all its digits, and negative values keep their sign. Both floatText and truncatedText give "0" for non-finite values, yet the truncation checks use only a NaN for this. An infinity is a separate case: a guard written with isnan alone would pass today and let an infinity through. I loop over both infinities and a NaN for both functions.

For truncation I also add -1e20 next to the existing 1e20, because the comment about not relying on a 64-bit cast applies equally below zero. I do not assert a small negative such as -0.4, since the header does not say whether the result carries a minus sign. All the expectations follow from the documented contracts, so the helpers themselves should need no change. If one of them does fail, the fault is most likely in the helper, and the expectation should not be relaxed to fit it.

@@ -3,13 +3,16 @@
  * conversion, trimming and line reading. The tests share no state, so each can be read and changed
  * alone. Three integer readers differ in what they refuse: parseInteger wants the whole text to be
  * a number, leadingInteger takes a signed start and clamps it, and leadingDigits takes unsigned
- * digits and gives no value when they exceed 32 bits.
+ * digits and gives no value when they exceed 32 bits. One test gives the same texts to all three.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
                {36, "010"}, {46655, "zzz"}, {46656, "1000"}, {1679616, "10000"}};
   for (const auto& c : cases)
     EXPECT_EQ(sequenceText(c.value), c.text) << c.value;
+}
+
+// The same digits without the padding to three places, up to the largest 32-bit value.
+TEST(Text, Base36IsNotPadded) {
+  const struct {
+    uint32_t value;
+    const char* text;
+  } cases[] = {{1, "1"},       {10, "a"},       {35, "z"},
+               {36, "10"},     {46655, "zzz"},  {46656, "1000"},
+               {4294967295u, "1z141z3"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(base36(c.value), c.text) << c.value;
+  // Past three places there is nothing to pad, so both texts agree.
+  EXPECT_EQ(sequenceText(4294967295u), "1z141z3");
 }
 
 TEST(Text, ParseIntegerRejectsGarbageAndOverflow) {
@@ -46,6 +63,22 @@
   EXPECT_FALSE(parseInteger("+-33"));
   EXPECT_FALSE(parseInteger("--3"));
   EXPECT_FALSE(parseInteger("99999999999999999999"));
+}
+
+TEST(Text, ParseIntegerTakesTheWhole64BitRange) {
+  EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parseInteger("9223372036854775808"));
+  EXPECT_FALSE(parseInteger("-9223372036854775809"));
+  // One past the 32-bit range is an ordinary number here.
+  EXPECT_EQ(parseInteger("2147483648"), 2147483648);
+}
+
+TEST(Text, ParseIntegerWantsDigitsAfterASign) {
+  EXPECT_EQ(parseInteger("+33"), 33);
+  EXPECT_FALSE(parseInteger("+"));
+  EXPECT_FALSE(parseInteger("-"));
+  EXPECT_FALSE(parseInteger("   "));
 }
 
 TEST(Text, StripAndUpper) {
@@ -69,7 +102,24 @@
   EXPECT_EQ(truncatedText(0.4), "0");
   // 1e20 exceeds the range of a 64-bit integer, so the truncation must not rely on a cast to one.
   EXPECT_EQ(truncatedText(1e20), "100000000000000000000");
+  EXPECT_EQ(truncatedText(-1e20), "-100000000000000000000");
   EXPECT_EQ(truncatedText(std::nan("")), "0");
+}
+
+TEST(Text, FloatTextKeepsTheSignAndSevenDigits) {
+  EXPECT_EQ(floatText(-5.0), "-5");
+  EXPECT_EQ(floatText(-2.5), "-2.5");
+  EXPECT_EQ(floatText(123.4567), "123.4567");
+  EXPECT_EQ(floatText(1.0 / 3.0), "0.3333333");
+}
+
+// A report must not show "inf" or "nan", so both number texts fall back to "0".
+TEST(Text, NonFiniteValuesGiveZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(floatText(value), "0") << value;
+    EXPECT_EQ(truncatedText(value), "0") << value;
+  }
 }
 
 TEST(Text, LeadingIntegerTakesTheNumberAtTheStart) {
@@ -79,6 +129,14 @@
   EXPECT_EQ(leadingInteger("abc"), 0);
   EXPECT_EQ(leadingInteger(""), 0);
   EXPECT_EQ(leadingInteger("99999999999999999999"), 2147483647);
+  EXPECT_EQ(leadingInteger("+5x"), 5);
+  EXPECT_EQ(leadingInteger("-"), 0);
+  // The clamp starts right after the last 32-bit value, at both ends.
+  EXPECT_EQ(leadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(leadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(leadingInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(leadingInteger("-2147483649"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(leadingInteger("-99999999999999999999"), std::numeric_limits<int32_t>::min());
 }
 
 // Dates written as words: the digits at the start, no sign or blank read.
@@ -100,10 +158,34 @@
       {"2147483647", 2147483647},
       {"00002147483647x", 2147483647},
       {"2147483648", std::nullopt},
+      {"00002147483648x", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(leadingDigits(c.text), c.value) << c.text;
+}
+
+// Each row gives one text to the three readers, so their differences stand side by side.
+TEST(Text, IntegerReadersDifferOnTheSameText) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> parsed;
+    int32_t leading;
+    std::optional<int32_t> digits;
+  } cases[] = {
+      {"42", 42, 42, 42},
+      {"42x", std::nullopt, 42, 42},
+      {" 42", 42, 42, 0},
+      {"-7", -7, -7, 0},
+      {"+5", 5, 5, 0},
+      {"", std::nullopt, 0, 0},
+      {"2147483648", 2147483648, 2147483647, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.parsed) << c.text;
+    EXPECT_EQ(leadingInteger(c.text), c.leading) << c.text;
+    EXPECT_EQ(leadingDigits(c.text), c.digits) << c.text;
+  }
 }
 
 TEST(Text, DecimalDigitsAreOnlyDigits) {
